A screenshot run can end with result 0 although its pictures are wrong or missing. A failed sample conversion goes unnoticed, so does a sample table that does not open, and so does a tools dialog page that never appears. Once the sample is converted, a message raised while pictures are taken can also wait for a user who is not there.

The run should return 1 and say on standard error which of these steps failed. It should stop when there is no converted sample or no open table to picture. Messages during the run should be printed, not wait for an answer.

The result of `WriteScreenshots` is the one thing an unattended run can be judged by, and the program entry takes it as its own result. At present that result depends on `ok`, and only calls to `Grab` change `ok`. A step that goes wrong without `Grab` noticing therefore leaves the result at 0, even if the pictures show the wrong thing or one of them does not exist.

The conversion is the clearest case. `ConvertSample` clicks through the window's controls and returns the path of the source file, and `WriteScreenshots` ignores even that. Nothing reads how the conversion ended, although `Tmain` keeps it in `LastOutcome()` and the window hands out its `Tmain` through `Logic()`. The information is there and only needs to be asked for.

Take a conversion that ends with `roFailed`. Under the present lines the error text is printed to standard output as a `message:` line, and the run then goes on to `main.png` and the table pictures. If every `Grab` call can save its file, the function returns 0. Under the new lines `ConvertSample` prints `sample not converted:` with the source path to standard error and returns false. The recorded messages are still printed, and the function returns 1 before it takes a picture.

I have to decide which outcomes count as a failure. `roNone` means nothing ran and `roFailed` means the conversion stopped with an error, so in both cases there is no converted sample. `roConvertedWithErrors` and `roVerificationWarning` still leave a converted file that can be browsed, and today such a run goes on. I keep it that way, because their messages are printed anyway and a stricter rule would turn runs that succeed today into failures. The outcome is read directly after `btConvertClick`, before `QuaderDbClick` starts another action on the same object.

The second gap is the table. `OpenTable` returns nothing, and the code after it resizes and pictures the browse form whatever happened. The tools pages then work on `QdrTab1`, which is evidently the table that `OpenTable` is expected to open. Asking that dataset for `Active()` right after the call is the most direct check. If it is inactive, the run prints `cannot open table` with the table name and returns 1. This also skips the information box. I accept that, because the run has already failed and has to be repeated as a whole.

The third gap is in the tools dialog. Its pictures are taken inside `ModalHook`, so a page is pictured only if the dialog gets as far as its modal loop. If `Search` works but `Filter` returns before that point, `ok` keeps its value, `tools-filter.png` is not written, and the result is still 0. I count the hook's calls in `pages` and compare the count with the two pages the run wants. In this example the new lines print `tools dialog opened 1 of 2 pages` and the function returns 1. The return values of `Search` and `Filter` cannot serve here, because the hook always answers `Rejected` and a page that was pictured correctly also looks cancelled.

The waiting problem comes from how long the script stays installed. `ConvertSample` puts the previous services back before it returns, so `OpenTable` and everything after it run with whatever was installed before. In the desktop program that is probably the implementation with real message boxes, and the window shows errors that escape its handlers in the standard error box. An error while the table opens would then stop an unattended run at a dialog. The script therefore has to cover the pictures as well as the conversion.

I move the installation into a small class, `ScriptedRun`, whose object lives in `WriteScreenshots`. Its destructor puts the previous services back. This matters more now that the function has early returns, and it also covers an exception, which today would leave a pointer to a destroyed local object installed. `ScopedUi` looks like a ready-made alternative, but its destructor installs the headless services instead of the previous ones, so the desktop program's services would be lost after the run.

The messages need some care as well. The conversion's messages are printed before the first picture path today, and I keep that order with an explicit `PrintMessages` call. That call also clears the list, so the destructor prints only what was recorded afterwards. The message of a table that fails to open therefore reaches standard output on the early return too. The text and the `message:` prefix stay as they are.

`ModalHook` has the same lifetime problem as the script. It is static and holds references to local variables, but it is reset by a plain statement that an exception from `Search` or `Filter` would skip. A local object with a destructor resets it on every way out. It is declared after `file`, `ok` and `pages`, so it is destroyed before the variables the hook refers to. The hook now stays set until the function ends, which should not matter to the information box, because the hook belongs to `TdbTool`.

I considered turning every failed step into an exception, but the function already reports through its result and standard error, and its caller expects an int. I also leave a failed `Grab` as it is: it sets `ok` to false and the remaining pictures are still taken, because one file that cannot be saved says nothing about the others. Only a missing sample or a missing table ends the run early, since the pictures that follow depend on them.

A test should pin down that a normal run still returns 0, prints the conversion's messages before the path of `main.png`, and leaves `Ui()` at the services that were installed before the call. `TdbTool::ModalHook` should be empty afterwards. For the failing side, a conversion made to fail, for instance through the I/O fault hook, should give 1 and no `main.png`. Whether a fault placed there ends in `roFailed` or escapes earlier as an exception still has to be checked when the test is written.

@@ -51,31 +51,56 @@
     return true;
 }
 
+// Keeps the scripted services installed for a whole run, so that a message raised while the
+// pictures are taken does not wait for a user either. The script is a member, so the destructor
+// puts the previous services back however the run ends.
+class ScriptedRun {
+public:
+    ScriptedRun() { SetUiServices(&Script); }
+    ~ScriptedRun() {
+        SetUiServices(previous_);
+        PrintMessages();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Prints the messages recorded since the last call.
+    void PrintMessages() {
+        for (const auto& m : Script.Messages) std::cout << "message: " << m.Text << std::endl;
+        Script.Messages.clear();
+    }
+
+    ScriptedUiServices Script;
+
+private:
+    UiServices* previous_ = &Ui();
+};
+
 // Converts a fresh sample set of the orders product through the window's
-// own controls; dialogs and messages are answered by a script meanwhile.
-std::string ConvertSample(TmainForm& window, const std::string& folder) {
+// own controls and opens the result for browsing; the installed script
+// answers the file prompts. False when there is no converted file.
+bool ConvertSample(TmainForm& window, ScriptedUiServices& script, const std::string& folder) {
     SampleOptions options;
     options.Product = "ven";
     options.Folder = folder;
     options.Records = kSampleRecords;
     const std::string source = WriteSample(options).MainFile;
-    ScriptedUiServices script;
-    // The script is a local object, so the previous services must be back in place before this
-    // function returns.
-    UiServices* previous = &Ui();
-    SetUiServices(&script);
     window.lProgClick(0);
     // The answer has to be queued before the click that asks for it, here and again before
     // browsing.
     script.OpenPaths.push_back(source);
     window.btOpenClick();
     window.btConvertClick();
+    // A conversion with errors or warnings still leaves a file to show; these two outcomes do not.
+    const TRunOutcome outcome = window.Logic().LastOutcome();
+    if (outcome == TRunOutcome::roNone || outcome == TRunOutcome::roFailed) {
+        std::cerr << "sample not converted: " << source << std::endl;
+        return false;
+    }
     // The converted file opens for browsing.
     script.OpenPaths.push_back(source);
     window.QuaderDbClick();
-    SetUiServices(previous);
-    for (const auto& m : script.Messages) std::cout << "message: " << m.Text << std::endl;
-    return source;
+    return true;
 }
 
 }  // namespace
@@ -85,22 +110,39 @@
     const std::string dir = IncludeTrailingSlash(folder);
     CreateDirectories(dir + "sample");
     bool ok = true;
-    ConvertSample(*forms.window, dir + "sample");
+    ScriptedRun run;
+    const bool converted = ConvertSample(*forms.window, run.Script, dir + "sample");
+    // Printed ahead of the picture paths; after a failure the messages tell its cause.
+    run.PrintMessages();
+    if (!converted) return 1;
     // Grab stands on the left of the operator, so it still runs after an earlier failure, and one
     // failure is enough to keep ok false.
     ok = Grab(forms.window.get(), dir + "main.png") && ok;
 
     forms.window->OpenTable(kShownTable);
+    TDataSet& table = forms.dbm->QdrTab1;
+    // The browse form and the tools dialog have nothing to show without the table.
+    if (!table.Active()) {
+        std::cerr << "cannot open table " << kShownTable << std::endl;
+        return 1;
+    }
     forms.browse->resize(720, 420);
     ok = Grab(forms.browse.get(), dir + "browse.png") && ok;
 
     // Pages of the tools dialog, pictured instead of run.
-    TDataSet& table = forms.dbm->QdrTab1;
     std::string file = dir + "tools-search.png";
+    constexpr int kToolPages = 2;
+    int pages = 0;
+    // The hook is static and refers to local variables here, so it must not outlive this function,
+    // not even when a tool throws.
+    struct HookScope {
+        ~HookScope() { TdbTool::ModalHook = nullptr; }
+    } hookScope;
     // The file name is captured by reference, so changing it between the two calls sends the
     // second page to its own picture. Returning Rejected ends the dialog as if it had been
     // cancelled.
-    TdbTool::ModalHook = [&file, &ok](TdbTool& tool) {
+    TdbTool::ModalHook = [&file, &ok, &pages](TdbTool& tool) {
+        ++pages;
         ok = Grab(&tool, file) && ok;
         tool.hide();
         return int(QDialog::Rejected);
@@ -109,8 +151,11 @@
     file = dir + "tools-filter.png";
     std::string filterText;
     forms.tools->Filter(table, "*", filterText);
-    // The hook is static and refers to local variables here, so it must not outlive this function.
-    TdbTool::ModalHook = nullptr;
+    // A tool that returns without opening its page never reaches the hook and leaves no picture.
+    if (pages < kToolPages) {
+        std::cerr << "tools dialog opened " << pages << " of " << kToolPages << " pages" << std::endl;
+        ok = false;
+    }
     forms.browse->hide();
     forms.about->FillTexts();
     forms.about->adjustSize();
